The tests for the paper and template editors say little about what ends up on disk. They check the table in memory, or one value through a fresh table, so a misplaced column or a change to the shipped file could go unnoticed. Deleting a row is not exercised at all. I want the tests to cover the saved records after a modify, an add and a delete, the use of a user's own copy, and a Chinese template name. They should also confirm that refused changes save nothing. Users depend on these files between sessions.

The weakness I want to address is in how these tests decide that something is saved. In the millimetre test, the last check builds a new PaperTemplateTable and compares out_Top of row 12 with 2.5. That proves a round trip through the program's own writer and reader, for one field. If the writer and reader ever agreed on a wrong column order, this check would still pass, although the user's existing files would be misread.

Other tests stop even earlier. The rename test looks at the table in memory and at two cells of the list, so it would pass if OnModify forgot to save. The refusal tests compare counts and message texts, so they do not notice a refused add that still writes a file. The check on locked row 11 only looks at the value in memory.

The unreadable-file test has a narrower gap. It verifies that no file appears in the user folder, but it does not look at the file with the wrong header. A program that overwrote the shipped copy in place would pass it. The test already holds the bytes in junk, so comparing them afterwards costs one line.

So I need to read the files themselves. A raw byte comparison of a whole saved file would be the strictest choice, but it would also fix blanks around the commas and the spelling of the header, which are not what these tests are about. I prefer a helper, UserRecords, which takes the text from ReadUserFile, splits it at CR LF, skips the header and passes each line through SplitPaperFields. That function is declared beside the tables, splits at commas and trims, so each record becomes a compact text such as "P3,66,30".

This helper still keeps the parts that matter. Lines are split only at "\r\n", so a file written with bare line feeds comes out as a single header line, and the record count is then wrong. Column order and number format stay visible in the joined text. The text is decoded as UTF-8, so a name saved in another encoding does not compare equal.

Take the 25 typed into outer top and border spacing of row 12. Under the present lines, the only check on the saved state is that out_Top reads back as 2.5. Under the new lines, the saved record must be "T12,0,P0,1,1,1,1,2.5,1,1,1,2.5,0". That pins outer top in the eighth field and spacing in the twelfth, and it pins that the other margins remain 1. A writer that swapped the inner and outer groups would put 2.5 in the fourth field and fail. The record for row 11 is compared too, so a modify that spills into the neighbouring row is caught.

One detail needs care here. The template rows name their paper "p0" while the paper table has "P0", and the existing test notes that they match ignoring case. Whether OnModify stores the combo box text or keeps the old spelling is not something I want this test to decide. I therefore compare the record in upper case, which leaves the numbers untouched.

The rename test is the second example. Row 46 gets the name P3, which row 3 already has, and its width is 66 cm. At present the width is checked only in the list, with "660" in millimetres. The new lines expect "P3,66,30" on disk at index 46, while index 3 must still be "P3,23,30". This shows that the duplicate name is saved on the right row, and that the file holds centimetres although the list shows millimetres.

Deletion needs a test of its own. Removing the last row would only show that the count drops by one. I add a template called "Second" first and then delete row 12, so the surviving record has to move up. The file must then have 13 records, with T11 at index 11 and "Second" at index 12. The paper editor gets the same treatment with rows 45 and 46. If deleting asks for confirmation, the scripted message box answers an empty queue with Ok or Yes, so the test works whether or not a question is put. I do not expect any particular message text.

A user's own copy takes precedence over the shipped file, and I want that pinned with tables of different lengths. The test puts 15 templates and 48 papers in the user folder while the shipped files have 13 and 47. If the editor read the shipped file, the count would show it immediately. The test then modifies row 14, which does not exist in the shipped table, and expects the result in the user's file. The shipped templates must keep their bytes.

To write such tables I need the row generators outside SetUp. The loops that build the papers and templates there have fixed counts of 47 and 13. Moving them to PaperRows and TemplateRows with a count keeps the same rows for the shipped files, including the tab before the width. It also gives the tests an exact expected value for "the shipped file is unchanged", without keeping a copy of the bytes. Write receives a folder argument that defaults to the program folder, so existing calls with two arguments still write where they do now.

For the nested dialogs, the existing checks use new table objects and confirm the count, the paper name and the width. I add the complete last records: "On Wide,0,Wide,1,1,1,1,1,1,1,1,0.2,0" for the template and "Wide,60,30" for the paper. The paper's 600 and 300 mm must therefore both be divided by ten. The shipped files are compared as well, because this is the flow in which two editors save one after the other.

The Chinese case deserves its own test, because the language selects the template file. With language 0, a template named 宽幅图 must be appended to PaperTemplate.ini in the user folder, and PaperTemplateEN.ini must not appear there. I keep it separate from any test that relies on the count of 13, since adding a row would shift those expectations. TearDown sets the language back to 1, so nothing leaks into later tests.

Timing is the last thing I have to watch. The tables can also write when they are destroyed, so a check for a missing user file must not depend on that. I make these checks while the editors are still alive, directly after the refused action, because that is when a wrong save would show. The saved records are read at the same stage, which pins that each change reaches the file at once and not only when the dialog goes away. No program code has to change for any of this. If one of the new expectations fails, it points to a real difference between the editors and the file format.

@@ -1,7 +1,8 @@
 // The paper template and paper editors over tables written in a temporary
 // user folder: the built-in rows are locked, millimetres in the fields become
 // centimetres in the file, names are unique ignoring case, and the preview
-// draws the turned paper.
+// draws the turned paper. What the editors save is read back record by record
+// from the user folder, and the shipped files must keep their bytes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -43,21 +44,10 @@
         QDir().mkpath(m_root.path() + QStringLiteral("/program"));
         QDir().mkpath(m_root.path() + QStringLiteral("/user"));
         zr::ZrUiScript::SetScripted(true);
-        QByteArray papers = "Media,Width,Height\r\n";
-        // Gives P0 to P46, 20 to 66 cm wide and 30 cm high. The tab before the width must be
-        // skipped by the reader: P46 has to come out as 66.
-        for (int i = 0; i < 47; ++i)
-            papers += "P" + QByteArray::number(i) + ",\t" + QByteArray::number(20 + i) + ",30\r\n";
-        QByteArray templates =
-            "template,Rotation,paperName,in_Top,in_Bottom,in_Left,in_Right,out_Top,out_Bottom,out_Left,out_Right,frameSize,DataExtend\r\n";
-        // Gives T0 to T12. They name their paper "p0" while the paper table has "P0", so finding
-        // it depends on ignoring case.
-        for (int i = 0; i < 13; ++i)
-            templates += "T" + QByteArray::number(i) + ",0,p0,1,1,1,1,1,1,1,1,0.2,0\r\n";
         // The language decides which of the two files is read, so both get the same rows.
         for (const char* name : {"PaperTemplate.ini", "PaperTemplateEN.ini"})
-            Write(QString::fromLatin1(name), templates);
-        Write(QStringLiteral("PaperSize.ini"), papers);
+            Write(QString::fromLatin1(name), TemplateRows(kShippedTemplates));
+        Write(QStringLiteral("PaperSize.ini"), PaperRows(kShippedPapers));
     }
     void TearDown() override
     {
@@ -69,12 +59,12 @@
         SetMapProgramFolder(QString());
         SetMapUserFolder(QString());
     }
-    void Write(const QString& name, const QByteArray& bytes)
-    {
-        // Writes to the program folder, never the user folder. The file is closed when f goes out
-        // of scope, so a dialog opened afterwards reads all the bytes. A failed ASSERT here leaves
-        // only this helper, not the calling test.
-        QFile f(m_root.path() + QStringLiteral("/program/") + name);
+    void Write(const QString& name, const QByteArray& bytes, const char* folder = "/program/")
+    {
+        // Writes to the program folder unless a test names "/user/". The file is closed when f goes
+        // out of scope, so a dialog opened afterwards reads all the bytes. A failed ASSERT here
+        // leaves only this helper, not the calling test.
+        QFile f(m_root.path() + QString::fromLatin1(folder) + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -83,6 +73,53 @@
     {
         QFile f(m_root.path() + QStringLiteral("/user/") + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QByteArray ReadProgramFile(const QString& name) const
+    {
+        QFile f(m_root.path() + QStringLiteral("/program/") + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    bool HasUserFile(const QString& name) const
+    {
+        return QFile::exists(m_root.path() + QStringLiteral("/user/") + name);
+    }
+
+    // The records of a saved table without its header, each as its trimmed fields joined by
+    // commas. Lines are split at CR LF only, so a file with other line ends gives no records.
+    QStringList UserRecords(const QString& name) const
+    {
+        const QStringList lines =
+            QString::fromUtf8(ReadUserFile(name)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList records;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            records << SplitPaperFields(lines.at(i)).join(QStringLiteral(","));
+        return records;
+    }
+
+    static constexpr int kShippedPapers = 47;
+    static constexpr int kShippedTemplates = 13;
+
+    // Gives P0, P1 and so on, 20 cm wide and one more for each, all 30 cm high. The tab before the
+    // width must be skipped by the reader: P46 has to come out as 66.
+    static QByteArray PaperRows(int count)
+    {
+        QByteArray rows = "Media,Width,Height\r\n";
+        for (int i = 0; i < count; ++i)
+            rows += "P" + QByteArray::number(i) + ",\t" + QByteArray::number(20 + i) + ",30\r\n";
+        return rows;
+    }
+
+    // Gives T0, T1 and so on. They name their paper "p0" while the paper table has "P0", so
+    // finding it depends on ignoring case.
+    static QByteArray TemplateRows(int count)
+    {
+        QByteArray rows =
+            "template,Rotation,paperName,in_Top,in_Bottom,in_Left,in_Right,out_Top,out_Bottom,out_Left,out_Right,frameSize,DataExtend\r\n";
+        for (int i = 0; i < count; ++i)
+            rows += "T" + QByteArray::number(i) + ",0,p0,1,1,1,1,1,1,1,1,0.2,0\r\n";
+        return rows;
     }
 
     QTemporaryDir m_root;
@@ -114,6 +151,9 @@
     edit.LengthEdit(0)->setText(QStringLiteral("99"));
     edit.OnModify();
     EXPECT_DOUBLE_EQ(edit.Table().GetAt(11)->out_Top, 1.0);
+    // Looking at rows and the refused change must not create a user's copy.
+    EXPECT_FALSE(HasUserFile(QStringLiteral("PaperTemplateEN.ini")));
+    EXPECT_FALSE(HasUserFile(QStringLiteral("PaperSize.ini")));
 }
 
 TEST_F(PaperTemplateDialogs, MillimetresTypedAreCentimetresStoredAndListed)
@@ -139,6 +179,13 @@
     // Saved at once: a fresh table reads the change.
     PaperTemplateTable fresh;
     EXPECT_DOUBLE_EQ(fresh.GetAt(12)->out_Top, 2.5);
+    // The file itself: the inner margins come before the outer ones, then spacing and extension.
+    // Compared in upper case, since the paper may be stored as "p0" or as "P0".
+    const QStringList saved = UserRecords(QStringLiteral("PaperTemplateEN.ini"));
+    ASSERT_EQ(saved.size(), 13);
+    EXPECT_EQ(saved.at(11).toUpper(), QStringLiteral("T11,0,P0,1,1,1,1,1,1,1,1,0.2,0"));
+    EXPECT_EQ(saved.at(12).toUpper(), QStringLiteral("T12,0,P0,1,1,1,1,2.5,1,1,1,2.5,0"));
+    EXPECT_EQ(ReadProgramFile(QStringLiteral("PaperTemplateEN.ini")), TemplateRows(kShippedTemplates));
 }
 
 TEST_F(PaperTemplateDialogs, NamesDifferingOnlyInCaseAreRefused)
@@ -163,6 +210,9 @@
     EXPECT_EQ(paper.Table().GetCount(), 47);
     EXPECT_EQ(zr::ZrUiScript::ShownMessages().last(),
               QStringLiteral("The paper p46 already exists, please change the paper name!"));
+    // A refused name saves nothing.
+    EXPECT_FALSE(HasUserFile(QStringLiteral("PaperTemplateEN.ini")));
+    EXPECT_FALSE(HasUserFile(QStringLiteral("PaperSize.ini")));
 }
 
 TEST_F(PaperTemplateDialogs, TurnedTemplatePreviewsTheSwappedPaper)
@@ -188,6 +238,59 @@
     // 30 cm side would fill y = 10 to 210 and take in both rows.
     EXPECT_EQ(img.pixel(110, 20), qRgb(255, 255, 255)) << "upright paper would reach here";
     EXPECT_EQ(img.pixel(110, 190), qRgb(255, 255, 255));
+}
+
+// A second row is added first, so that the file shows which row went and that the later one
+// moved up. Should deleting ask first, the empty answer queue answers Ok or Yes.
+TEST_F(PaperTemplateDialogs, DeletedRowsLeaveTheUserFile)
+{
+    CDlgTemplateEdit edit;
+    edit.OnInitDialog();
+    edit.ShowTemplate(12);
+    edit.NameEdit()->setText(QStringLiteral("Second"));
+    edit.OnAdd();
+    edit.ShowTemplate(12);
+    edit.OnDelete();
+    const QStringList templates = UserRecords(QStringLiteral("PaperTemplateEN.ini"));
+    ASSERT_EQ(templates.size(), 13);
+    EXPECT_TRUE(templates.at(11).startsWith(QStringLiteral("T11,")));
+    EXPECT_TRUE(templates.at(12).startsWith(QStringLiteral("Second,")));
+
+    CDlgPaperEdit paper;
+    paper.OnInitDialog();
+    paper.NameEdit()->setText(QStringLiteral("Second"));
+    paper.WidthEdit()->setText(QStringLiteral("600"));
+    paper.HeightEdit()->setText(QStringLiteral("300"));
+    paper.OnAdd();
+    paper.ShowPaper(46);
+    paper.OnDelete();
+    const QStringList papers = UserRecords(QStringLiteral("PaperSize.ini"));
+    ASSERT_EQ(papers.size(), 47);
+    EXPECT_EQ(papers.at(45), QStringLiteral("P45,65,30"));
+    EXPECT_EQ(papers.at(46), QStringLiteral("Second,60,30"));
+    EXPECT_EQ(ReadProgramFile(QStringLiteral("PaperTemplateEN.ini")), TemplateRows(kShippedTemplates));
+    EXPECT_EQ(ReadProgramFile(QStringLiteral("PaperSize.ini")), PaperRows(kShippedPapers));
+}
+
+// The user's tables are longer than the shipped ones, so the counts tell which file was read.
+TEST_F(PaperTemplateDialogs, UserCopyIsReadAndSavedInsteadOfTheShippedFile)
+{
+    Write(QStringLiteral("PaperTemplateEN.ini"), TemplateRows(15), "/user/");
+    Write(QStringLiteral("PaperSize.ini"), PaperRows(48), "/user/");
+    CDlgPaperEdit paper;
+    paper.OnInitDialog();
+    EXPECT_EQ(paper.Table().GetCount(), 48);
+    CDlgTemplateEdit edit;
+    edit.OnInitDialog();
+    ASSERT_EQ(edit.Table().GetCount(), 15);
+    EXPECT_EQ(edit.PaperCombo()->count(), 48);
+    edit.ShowTemplate(14);
+    edit.LengthEdit(0)->setText(QStringLiteral("25"));
+    edit.OnModify();
+    const QStringList saved = UserRecords(QStringLiteral("PaperTemplateEN.ini"));
+    ASSERT_EQ(saved.size(), 15);
+    EXPECT_EQ(saved.at(14).toUpper(), QStringLiteral("T14,0,P0,1,1,1,1,2.5,1,1,1,0.2,0"));
+    EXPECT_EQ(ReadProgramFile(QStringLiteral("PaperTemplateEN.ini")), TemplateRows(kShippedTemplates));
 }
 
 TEST_F(PaperTemplateDialogs, DamagedTemplateFileChangesNothing)
@@ -283,6 +386,15 @@
     // The template was added after the paper, yet the paper's message is still the last one:
     // adding a template succeeds without a message.
     EXPECT_EQ(zr::ZrUiScript::ShownMessages().last(), QStringLiteral("Paper Wide has been successfully added!"));
+    // Both rows stand complete at the end of the user's files; the shipped files are untouched.
+    const QStringList savedTemplates = UserRecords(QStringLiteral("PaperTemplateEN.ini"));
+    ASSERT_EQ(savedTemplates.size(), 14);
+    EXPECT_EQ(savedTemplates.at(13), QStringLiteral("On Wide,0,Wide,1,1,1,1,1,1,1,1,0.2,0"));
+    const QStringList savedPapers = UserRecords(QStringLiteral("PaperSize.ini"));
+    ASSERT_EQ(savedPapers.size(), 48);
+    EXPECT_EQ(savedPapers.at(47), QStringLiteral("Wide,60,30"));
+    EXPECT_EQ(ReadProgramFile(QStringLiteral("PaperTemplateEN.ini")), TemplateRows(kShippedTemplates));
+    EXPECT_EQ(ReadProgramFile(QStringLiteral("PaperSize.ini")), PaperRows(kShippedPapers));
 
     // Closed without OK: the caller's index comes back.
     zr::ZrOpenDialog::SetRunner([](QDialog& dialog) { dialog.reject(); });
@@ -310,6 +422,11 @@
     EXPECT_EQ(paper.Table().GetAt(46)->Media, QStringLiteral("P3"));
     EXPECT_EQ(paper.List()->topLevelItem(46)->text(0), QStringLiteral("P3"));
     EXPECT_EQ(paper.List()->topLevelItem(46)->text(1), QStringLiteral("660")); // 66 cm listed in mm
+    // Saved in centimetres on its own row; the other P3 keeps its size.
+    const QStringList saved = UserRecords(QStringLiteral("PaperSize.ini"));
+    ASSERT_EQ(saved.size(), 47);
+    EXPECT_EQ(saved.at(3), QStringLiteral("P3,23,30"));
+    EXPECT_EQ(saved.at(46), QStringLiteral("P3,66,30"));
 }
 
 // A wrongly headed file: said so, "Add" off, and the file is left as it was.
@@ -352,8 +469,10 @@
         ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), before + 1) << c.what;
         EXPECT_TRUE(zr::ZrUiScript::ShownMessages().last().startsWith(QStringLiteral("File ") + c.file)) << c.what;
         // Changed tables are saved in the user folder, where the test put nothing, so a file there
-        // would mean that OnAdd had saved.
-        EXPECT_FALSE(QFile::exists(m_root.path() + QStringLiteral("/user/") + c.file)) << c.what;
+        // would mean that OnAdd had saved. The unreadable file must keep its bytes as well.
+        const QString file = QString::fromLatin1(c.file);
+        EXPECT_FALSE(HasUserFile(file)) << c.what;
+        EXPECT_EQ(ReadProgramFile(file), junk) << c.what;
     }
 }
 
@@ -381,4 +500,24 @@
     EXPECT_EQ(zr::ZrUiScript::ShownMessages().last(), QStringLiteral("该模板不存在！"));
 }
 
+// The language also decides which file is saved, and a Chinese name is stored as UTF-8.
+TEST_F(PaperTemplateDialogs, ChineseTemplateIsSavedInTheChineseFile)
+{
+    zr::SetLanguage(0);
+    CDlgTemplateEdit edit;
+    edit.OnInitDialog();
+    edit.ShowTemplate(12);
+    edit.NameEdit()->setText(QStringLiteral("宽幅图"));
+    edit.OnAdd();
+    const QStringList saved = UserRecords(QStringLiteral("PaperTemplate.ini"));
+    ASSERT_EQ(saved.size(), 14);
+    EXPECT_EQ(saved.at(13).toUpper(), QStringLiteral("宽幅图,0,P0,1,1,1,1,1,1,1,1,0.2,0"));
+    EXPECT_FALSE(HasUserFile(QStringLiteral("PaperTemplateEN.ini")));
+    EXPECT_EQ(ReadProgramFile(QStringLiteral("PaperTemplate.ini")), TemplateRows(kShippedTemplates));
+    // A fresh table reads the name back unharmed.
+    PaperTemplateTable fresh;
+    ASSERT_EQ(fresh.GetCount(), 14);
+    EXPECT_EQ(fresh.GetAt(13)->name, QStringLiteral("宽幅图"));
+}
+
 } // namespace
